The content identifiers sit in a table whose columns must follow the order of ContainerKind, and only a comment guards that order. If someone swaps two filled cells or leaves out an empty one, the file still compiles and a tag gets the identifier of another container kind. The build should fail when a filled cell's text does not fit the kind of its column.

Each row of the table holds its identifiers in byKind, a std::array of six Identifier cells, and the comment above it says that the column is picked with static_cast<size_t>(kind). The position of a cell therefore carries meaning that the type does not express. Any six Identifier values are valid in any order, and an aggregate initializer with fewer than six values compiles too, because the rest are value-initialized. Forgetting one None in the middle of a row therefore shifts the later cells one column to the left without an error. The tag code passes tag.kind to contentIdentifierOf, so such a slip would probably surface only as a wrong number and text on a tag.

The texts already contain what is needed to detect this. In the MailClass::PCOF row, 329 reads "PER FLTS SCF BC/NBC", 321 reads "PER FLTS 5D BC/NBC" and 322 reads "PER FLTS 3D BC/NBC", so each text names its kind. I can give every ContainerKind the word that its texts carry and have a constexpr function look for that word in each filled cell. A static_assert right after the table then turns a mismatch into a compile error with a readable message.

Suppose the cells for 321 and 322 are swapped. Today that compiles, and FiveDigit, which has the enum value 4, selects 322 with "PER FLTS 3D BC/NBC". With the check, column 4 requires "5D", the text does not contain it, columnsMatchKinds returns false and the build stops. With the cells in their present order, column 4 holds "PER FLTS 5D BC/NBC", the word is found and the table compiles as before. Because wordOf switches on the enumerator names instead of using a second positional array, exchanging FiveDigit and ThreeDigit inside ContainerKind is caught as well.

I considered replacing the positional cells with pairs of kind and identifier. That would make every row longer and would require changing the lookup, whereas the check leaves both the table data and the runtime results alone. A runtime assertion would be weaker, since it reports the mistake only once somebody runs the program. The word for Adc is "ADC", which also matches a text that says "AADC", so one word serves that column for both spellings. Cells with the number 0 have to be skipped: None has no word to find, and a value-initialized cell even has a null text pointer. std::string_view needs no new include, because core/Convert.h already brings it in.

The check has limits. It compares texts with columns, so a mistyped number beside a correct text still passes, and so does a None where an identifier belongs. The static_assert is itself the test of the order, and swapping two cells locally is enough to see it fire. An ordinary test can still pin that PCOF with FiveDigit and no newspaper flag gives "321" and "PER FLTS 5D BC/NBC". The comment on byKind should mention the check, so that whoever changes a row knows what enforces the order.

@@ -26,7 +26,8 @@
 struct ClassIdentifiers {
     MailClass::Code code;
     // The column is picked with static_cast<size_t>(kind), so the six entries must stay in the
-    // same order as the ContainerKind values.
+    // same order as the ContainerKind values. The static_assert below the table checks this by
+    // the texts of the entries.
     std::array<Identifier, 6> byKind;
 };
 
@@ -123,6 +124,41 @@
        {322, "PER FLTS 3D BC/NBC"}}}},
 }};
 
+// The word that every text in the column of a kind carries. "ADC" is also found in "AADC".
+constexpr std::string_view wordOf(ContainerKind kind) {
+    switch (kind) {
+    case ContainerKind::Mixed:
+        return "WKG";
+    case ContainerKind::Adc:
+        return "ADC";
+    case ContainerKind::Scheme:
+        return "SCHEME";
+    case ContainerKind::Scf:
+        return "SCF";
+    case ContainerKind::FiveDigit:
+        return "5D";
+    case ContainerKind::ThreeDigit:
+        return "3D";
+    }
+    return {};
+}
+
+// Whether each filled cell stands in the column of the kind that its text names.
+constexpr bool columnsMatchKinds() {
+    for (const ClassIdentifiers& row : identifiers) {
+        for (size_t column = 0; column < row.byKind.size(); ++column) {
+            const Identifier& id = row.byKind[column];
+            if (id.number == 0)
+                continue;
+            const std::string_view word = wordOf(static_cast<ContainerKind>(column));
+            if (std::string_view(id.text).find(word) == std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(columnsMatchKinds(), "a content identifier is in the column of another kind");
+
 } // namespace
 
 std::optional<ContentIdentifier> contentIdentifierOf(MailClass mailClass, ContainerKind kind,
